LibErrorText answers "Unknown error" for any result code that has no text of its own, so the number's meaning is lost. FtpLib.h numbers its errors in ranges: the 1000s for command and session errors, the 2000s for the connection, the 3000s for the server's answers and TLS, the 5000s for local resources. An unlisted code in one of these ranges should get a fixed text that begins with "Unknown" and names that kind of error. Codes outside these ranges should still read "Unknown error", listed codes should keep their texts, and the result should stay static text.

LibErrorText compares the code it is given with the entries of errorTexts and returns the text of the entry that matches. When nothing matches, it returns the fixed string "Unknown error". That keeps callers safe from a null pointer, but it treats every unlisted number alike, although the number itself already carries information.

The information is in the numbering of FtpLibCode. Apart from the few low values from -1 to 4, the header places its codes in blocks: 1000 to 1016 for wrong use of the library, files and refused commands, 2001 to 2009 for reaching the host, 3001 to 3007 for answers the library cannot work with and for TLS, and 5002 to 5006 mostly for sockets, memory and similar local resources. A new code will probably join one of these blocks, and it can easily be added to the header before somebody writes its text. Until then, a user who sees "Unknown error" cannot even tell a network problem from a lack of local resources.

I therefore want a second, much smaller table that maps a range of codes to a text, consulted only after errorTexts has failed to match. Each row of codeFamilies holds a first value, a last value and a text, and both bounds belong to the range. The four rows are 1000 to 1999, 2000 to 2999, 3000 to 3999 and 5000 to 5999. They follow the thousands and not the highest code in use today, because the codes that need this fallback are precisely those beyond the present ones.

The obvious alternative is to put the number into the message, for example "Unknown error 2010". That text would have to be formatted at run time, so it would need a buffer. The comments on the table and on LibErrorText promise text with static storage, and the header allows the function to be called from any thread. A shared buffer would break the second promise, and a buffer per thread would break the first as soon as a later call overwrote it. String literals per range keep both promises, and the caller already holds the number if it wants to show it.

Adding range rows to errorTexts itself is not attractive either. ErrorText has one code that is matched by equality, and the comment above the table says that the order of its entries does not matter. Mixing ranges with exact codes would make the order matter, since a range placed early would hide the specific texts after it. With a separate table, an exact entry always wins, and because the ranges do not overlap, the order inside codeFamilies does not matter either.

Two inputs show the difference. For 2010, which has no entry, the present code falls out of the loop and returns "Unknown error". With the new fallback, familyText finds that 2010 lies between 2000 and 2999 and returns "Unknown connection error". For 9999, no range matches, so the result is "Unknown error" both before and after. A listed code such as FTPLIB_SYSTUNKNOWN returns from the first loop with "Host system not in the list" and never reaches the ranges, even though its value 5006 lies inside the last one.

The edges need some care. The low block has no row, because its values are mostly outcomes such as success or a request for an account, and a common error text would be wrong for an unlisted 5. The 4000s stay general as well, since the header defines no code there. The header also says that the component publishes a code e as e + 3000, and such a published number must not be passed in here: a published timeout would be 5007 and would now read as a resource error. LibErrorText takes the library's own code, so I say that in its comment and do not try to guess which numbering a caller means.

The signature and linkage of LibErrorText stay as they are, and the new struct, table and helper live in the anonymous namespace, so no header has to change. All four new texts begin with "Unknown", which keeps them recognisable as fallbacks. A caller that compares the whole string with "Unknown error" would notice the difference for codes in the four ranges. I expect that to be rare, but it still has to be checked.

A test should pin down both ends of a range, for example 2000 and 2999, and one number just outside, such as 4000, which must still give "Unknown error". It should also check an unlisted code in each of the other three ranges, plus 5 and a negative number below -1 for the general text. The existing checks for FTPLIB_OK and FTPLIB_LOGINREFUSED continue to cover listed codes, and the latter is useful here because its value, 1009, also falls inside a range.

@@ -1,4 +1,5 @@
-// The texts of the library's result codes, for LibErrorText.
+// The texts of the library's result codes, for LibErrorText: one for each code, and one for each
+// range of error codes, used for a number in that range that has no text of its own.
 
 #include "ravel/ftplib/FtpLib.h"
 
@@ -10,6 +11,16 @@
     // Matched by plain equality in LibErrorText(), so each value should appear once; a second
     // entry with the same code would never be reached.
     int code;
+    const char *text;
+};
+
+// One family of error codes: the range of numbers it takes up, and the text for a code in that
+// range without an entry in errorTexts.
+struct CodeFamily
+{
+    // Both bounds belong to the family.
+    int first;
+    int last;
     const char *text;
 };
 
@@ -62,12 +73,35 @@
     {FTPLIB_SYSTUNKNOWN, "Host system not in the list"},
 };
 
+// The ranges in which FtpLib.h numbers its errors. They must not overlap, so that at most one
+// matches a code. The low codes (-1 to 4) are mostly outcomes, not errors of one kind, and have no
+// family. The texts are string literals, like those of errorTexts.
+const CodeFamily codeFamilies[] = {
+    {1000, 1999, "Unknown command or session error"},
+    {2000, 2999, "Unknown connection error"},
+    {3000, 3999, "Unknown protocol error"},
+    {5000, 5999, "Unknown resource error"},
+};
+
+// The text for a code that errorTexts does not list: its family's, or the general one when the
+// code belongs to no family. Never null.
+const char *familyText(int code)
+{
+    for (const CodeFamily &f : codeFamilies) {
+        if (code >= f.first && code <= f.last)
+            return f.text;
+    }
+    return "Unknown error";
+}
+
 } // namespace
 
 extern "C" {
 
 // C-linkage lookup from a result code to its message; the result points into static text, so
-// callers must neither free nor modify it.
+// callers must neither free nor modify it. The code is the library's own number, not the one the
+// component publishes (e + 3000), which could fall into the wrong family. A code without a message
+// gets a text that begins with "Unknown" and names the kind of error where its range tells it.
 const char *LibErrorText(int code)
 {
     // Linear scan that stops at the first entry whose code matches.
@@ -75,7 +109,8 @@
         if (e.code == code)
             return e.text;
     }
-    // Any code without an entry gets this fixed text, so callers never receive a null pointer.
-    return "Unknown error";
+    // Only a code without an entry gets here, so a family never hides a specific text; the
+    // fallback is fixed text too, so callers never receive a null pointer.
+    return familyText(code);
 }
 }
